The FTP closed-connection tests do not cover a server that drops both connections once and then behaves. That is the most ordinary failure a retry exists for: the download should wait, try again and deliver the whole file. Please cover it in passive and active mode, with the drop before any data and halfway through the data. For the halfway drop, include a server that understands REST as well as one that does not. The file that arrives must equal the one served, and exactly one transfer must have been cut.

The opening comment of these tests promises two outcomes for a download whose server closes connections: it completes, or it ends in error at the retry limit. The pause test adds a third situation, in which a retry is waiting and the user pauses. What is missing is the point of that wait. Nothing there says that a download whose first try was cut, and whose server then serves normally, ends with a correct file. A regression that left the second try with a stale offset or a half-closed connection could probably slip past the present expectations.

ScriptedFtpServer applies its cut member to every transfer of the named command, so a cut that stays set comes back on each RETR. A single cut therefore has to be lifted by the test between the first try and the second. A default-constructed Cut closes nothing, so assigning an empty one to ftp.cut turns the server back into an ordinary one, and the server class needs no new counter or option.

The delicate part is when to lift it. I could watch cutsMade and clear the cut as soon as it goes up, but the server may still be closing its sockets then, and I do not want to depend on whether it consults cut again while it does so. The pause test already has a better signal: Transfer->RetryWait() holds a value once no section receives and one waits after a failure. At that point the client has seen the failure and the next try has not begun. So I wait for that, clear the cut, and then wait for the download to end.

That condition is a lambda inside the pause test's table today. Two tests need it now, so I move it to a small function in the anonymous namespace, RetryWaits, and let the table name that function. It keeps the check that Transfer exists before asking it anything, and the pause case keeps its meaning: with Closes::Both, it pauses once RetryWait() has a value. The table's field is a std::function, which takes a plain function as readily as a lambda.

The pause between tries needs a value of its own. With AttemptPause at 0 the wait might be too short to observe, and with the 30 that the pause test uses, the retry would come about when the 30-second bound expires. I take 2, which should be seconds, since the transfer handles retries once a second. That leaves ample time to notice the wait and clear the cut, while the six downloads stay reasonably quick.

I close both connections in every case, because the existing pause case already relies on a retry wait after exactly that. The timing and the server's REST support vary instead. A cut before data leaves nothing to resume, so one case is enough there. A cut mid-data leaves half of the file behind, and that is where REST matters: without it the second try has to fetch from the start, and with it the client can continue from what it holds. Both must produce the same bytes, so a wrong offset or a duplicated stretch shows up in the comparison with body.

Take the passive case with Closes::Both, When::MidData and REST. If the cut stayed set, the second RETR would be cut again. Under the new test the first RETR is cut, RetryWaits becomes true, the cut is cleared, and the second RETR runs to its end. The expected values are StateDownloaded, a cutsMade difference of 1 and a file equal to body. The active case before data, without REST, expects the same three things.

The count of exactly 1 matters, because it shows that the first try really was cut and that no later one was. I do not assert that the client sends a particular REST line, since how it probes for resume support is its own business and would have to be checked first. Each finished file is removed so that the next download finds its name free. The opening comment also gains the new outcome, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // FTP downloads whose server closes the control connection, the data connection or both, at any moment of
-// the transfer, in passive and active mode: each download ends, complete or in error at the retry limit.
+// the transfer, in passive and active mode: each download ends, complete or in error at the retry limit,
+// and one that was cut a single time completes on the next try.
 #include <functional>
 
 #include <QFile>
@@ -53,6 +54,12 @@
     ScriptedFtpServer ftp;
 };
 
+// Whether the download waits to try again after a failure.
+bool RetryWaits(const TDownloadFileData &download)
+{
+    return download.Transfer && download.Transfer->RetryWait().has_value();
+}
+
 struct ClosedConnectionCase
 {
     const char *name;
@@ -102,6 +109,43 @@
     }
 }
 
+// A server that closes both connections once and serves the file from then on: the download waits, tries
+// again and completes with the right content, whether or not the server has REST.
+TEST_F(FTPClosedConnections, ADownloadCutOnceCompletesOnTheNextTry)
+{
+    // Long enough to see the wait and lift the cut before the next try.
+    options.AttemptPause = 2;
+    const struct
+    {
+        const char *name;
+        When when;
+        bool rest;
+    } cases[] = {
+        {"before data", When::BeforeData, false},
+        {"mid-data", When::MidData, false},
+        {"mid-data with REST", When::MidData, true},
+    };
+    for (const bool passive : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(passive ? "passive, " : "active, ") + c.name);
+            ftp.rest = c.rest;
+            ftp.cut = {"RETR", {}, Closes::Both, c.when};
+            const int cutsBefore = ftp.cutsMade();
+            TDownloadFileData download(0, nullptr, &options, false);
+            start(download, passive);
+            ASSERT_TRUE(waitUntil([&] { return RetryWaits(download); }, closedConnectionBoundMs))
+                << DownloadLogTail(download);
+            ftp.cut = {};
+            ASSERT_TRUE(waitUntil([&] { return DownloadEnded(download); }, closedConnectionBoundMs))
+                << DownloadLogTail(download);
+            ASSERT_EQ(download.State, StateDownloaded) << DownloadLogTail(download);
+            EXPECT_EQ(ftp.cutsMade() - cutsBefore, 1) << DownloadLogTail(download);
+            EXPECT_TRUE(fileContent(download.FileName) == body);
+            QFile::remove(download.FileName);
+        }
+    }
+}
+
 // A pause ends in Paused while the download waits to try again after the server closed everything, and
 // while the data still flow after the server closed the control connection.
 TEST_F(FTPClosedConnections, APauseEndsPausedWhateverTheServerClosedBefore)
@@ -113,10 +157,7 @@
         Closes closes;
         std::function<bool(const TDownloadFileData &)> pauseWhen;
     } cases[] = {
-        {"a retry waits", Closes::Both,
-         [](const TDownloadFileData &download) {
-             return download.Transfer && download.Transfer->RetryWait().has_value();
-         }},
+        {"a retry waits", Closes::Both, RetryWaits},
         {"the data flow without a control connection", Closes::Control,
          [](const TDownloadFileData &download) {
              return download.Transfer && download.Transfer->GetDownloaded() > 0 &&
